When a VPN or other IP tunnel holds a default route next to a mobile-broadband link, LinkStatusProbe reports Wi-Fi even though the traffic leaves through the modem. The app then treats metered data as unmetered. Where the link folder under the sys root marks an interface as a tunnel, that tunnel should no longer outrank a running cellular link, and such a device should report cellular. A tunnel beside a running Wi-Fi or wired link should still report Wi-Fi, and so should a device whose only running default route is the tunnel.

probe() goes through the interfaces that carry a default route, skips the ones that are not running, and returns ReachableViaWiFi at the first one whose kind is not LinkKind::Cellular. That rule is sensible for physical links: its comment says that a device with both Wi-Fi and a modem should report Wi-Fi. It goes wrong for a tunnel, because a tunnel is also not cellular and therefore wins at once, although its packets still have to leave through some other link.

Tunnels do get that far. isRunning() deliberately accepts the operstate word "unknown", and its comment says that tunnels report it while they carry traffic. LinkKind has only Wired, Wireless and Cellular, so a tunnel most likely comes back from kindOf() as Wired. ReachabilityMonitor hands on the result of probe.probe() directly, so the wrong answer probably reaches whatever decides how much to download.

Take a device where tun0 and wwan0 both hold a default route. The operstate of tun0 is "unknown", that of wwan0 is "up", and the type file of tun0 holds 65534. The set is ordered, so tun0 comes first. Today it passes isRunning(), its kind is not Cellular, and probe() returns ReachableViaWiFi without ever looking at wwan0. With the new loop tun0 only sets the tunnel flag, wwan0 sets the cellular flag, and the result is ReachableViaWWAN.

The principle I want is that a tunnel is evidence of connectivity but not of the kind of link. It should therefore neither end the loop nor be ignored. If a running wireless or ordinary wired interface turns up, that still returns Wi-Fi immediately. If only cellular links and tunnels run, the answer is cellular. If nothing but tunnels run, I keep today's Wi-Fi answer, because the default routes then give no hint of what lies beneath, and calling the device unreachable would be plainly wrong.

The simplest alternative is to skip tunnels in the loop altogether, but a device whose only default route is tun0 would then drop from ReachableViaWiFi to NotReachable. Another is to filter them out of defaultRouteInterfaces(). That method is public and promises the interfaces that carry a default route, so a tunnel belongs in its result. A further value in LinkKind would read well, but the enum lives in the header. A small helper in the anonymous namespace does the job without touching the class declaration.

For detection I prefer what the kernel says in the link folder to the interface name, since VPN software lets people name a tunnel freely. The tun driver publishes a tun_flags entry for tun and tap devices alike. This matters for tap, whose type is 1, the same as an Ethernet card. Other tunnels show in the type file: 65534 for links without a hardware header, such as WireGuard, 768 and 769 for IP-in-IP, 776 for sit, and 778 and 823 for GRE over IPv4 and IPv6. I leave out 512, the PPP type, because a PPP link can be a DSL line as well as a VPN, so it keeps its present treatment.

Type 65534 is not exclusive to tunnels, because modems in raw IP mode can use it too. For that reason probe() asks kindOf() first and calls isTunnel() only for a link that came back as Wired. A modem already recognised as cellular stays cellular whatever its type file says, and a wireless link never reaches the tunnel check. An interface without a link folder has neither tun_flags nor type, so isTunnel() answers false and the interface still counts as Wi-Fi.

The type file ends in a newline, just as operstate does, and isRunning() already cuts its text at the first one. I move that expression into firstLine() and use it in both places, which leaves the word that isRunning() compares unchanged. The type can then be compared as text against a short table, so no number parsing is needed, and a missing or empty file matches no entry. The summary at the top of the file describes the old rule for probe(), so it has to describe tunnels as well.

The order of the interfaces must not affect the result. With tun0 and wlan0 both running, tun0 only sets a flag and wlan0 then returns ReachableViaWiFi, the same answer as today. If a cellular interface comes before a wired one, the loop also continues to the wired one and returns Wi-Fi, as it does now. When wwan0 is down and only tun0 runs, the cellular flag stays false and the tunnel gives Wi-Fi.

Tests can build these cases in the fake proc and sys trees that ReachabilityTest already passes to the probe. They should pin tun0 with type 65534 beside a running wwan0 as cellular, and the same for tap0 with type 1 and a tun_flags entry. They should also pin a tunnel beside wlan0 as Wi-Fi and a tunnel on its own as Wi-Fi. A last case worth having is a tunnel whose operstate is "down" with no other running link, which must remain NotReachable.

@@ -3,13 +3,17 @@
  * proc root for default routes that are up and not reject routes. For each such interface it
  * checks operstate under the sys root and classifies the link as wireless, cellular or wired from
  * its folder and name. probe() walks the interfaces in set order and returns Wi-Fi at the first
- * running non-cellular one, cellular if only cellular ones run, and not reachable otherwise. The
- * files are read again on every call.
+ * running one that is neither cellular nor a tunnel. A tunnel does not tell which link carries its
+ * packets, so it yields to a running cellular link and counts as Wi-Fi only when nothing but
+ * tunnels run. Without any running interface the status is not reachable. The files are read again
+ * on every call.
  */
 #include "platform/net/LinkStatusProbe.h"
 
 #include "platform/foundation/FileUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +60,29 @@
     return !hex.empty() && hex.find_first_not_of('0') == std::string::npos;
 }
 
+// The text up to the first newline, or all of it when there is none.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Hardware types, as the "type" file of a link folder spells them, that tunnels report: no link
+// header (WireGuard and others), IPv4 and IPv6 IP-in-IP, sit, and GRE over IPv4 and IPv6. PPP
+// (512) is left out because it may just as well be a DSL line.
+constexpr const char* kTunnelLinkTypes[] = {"65534", "768", "769", "776", "778", "823"};
+
+// Whether a link folder belongs to a tunnel. Some modems report type 65534 too, so callers rule
+// out cellular links first.
+bool isTunnel(const fs::path& folder)
+{
+    std::error_code ec;
+    // The tun driver adds this entry to tun and tap devices; a tap device has the Ethernet type, so
+    // its type would not give it away.
+    if (fs::exists(folder / "tun_flags", ec)) return true;
+    std::string type = firstLine(foundation::readFile(folder / "type").value_or(""));
+    return std::find(std::begin(kTunnelLinkTypes), std::end(kTunnelLinkTypes), type) != std::end(kTunnelLinkTypes);
+}
+
 } // namespace
 
 LinkStatusProbe::LinkStatusProbe(fs::path procNet, fs::path sysClassNet)
@@ -96,7 +123,7 @@
     auto state = foundation::readFile(m_sysClassNet / interface / "operstate");
     if (!state) return true; // no link folder to ask: trust the route
     // Only the first line counts, which drops any trailing newline.
-    std::string word = state->substr(0, state->find('\n'));
+    std::string word = firstLine(*state);
     // Tunnels and point-to-point links report "unknown" while they carry traffic.
     return word == "up" || word == "unknown";
 }
@@ -120,14 +147,24 @@
 ReachabilityStatus LinkStatusProbe::probe() const
 {
     bool cellular = false;
+    bool tunnel = false;
     for (const auto& interface : defaultRouteInterfaces()) {
         if (!isRunning(interface)) continue;
-        // A running non-cellular link wins at once, so a device with both Wi-Fi and a modem
-        // reports Wi-Fi.
-        if (kindOf(interface) != LinkKind::Cellular) return ReachabilityStatus::ReachableViaWiFi;
-        cellular = true;
+        LinkKind kind = kindOf(interface);
+        if (kind == LinkKind::Cellular) {
+            cellular = true;
+        } else if (kind == LinkKind::Wired && isTunnel(m_sysClassNet / interface)) {
+            // Its packets leave through another link, so keep looking for that one.
+            tunnel = true;
+        } else {
+            // Any other running link wins at once, so a device with both Wi-Fi and a modem
+            // reports Wi-Fi.
+            return ReachabilityStatus::ReachableViaWiFi;
+        }
     }
-    return cellular ? ReachabilityStatus::ReachableViaWWAN : ReachabilityStatus::NotReachable;
+    if (cellular) return ReachabilityStatus::ReachableViaWWAN;
+    // Only tunnels run: the device is online, but nothing says over what, so assume Wi-Fi.
+    return tunnel ? ReachabilityStatus::ReachableViaWiFi : ReachabilityStatus::NotReachable;
 }
 
 } // namespace net
